The map drawer tests claim that an editor's held place stays out of the mirror's element, but a drawer that wrote it there would still pass. Make them fail in that case, for a held device element and for a dragged hop of a curved dependency.

The test for the held place sets gw->heldAt to (150, 120), calls moveElementItem and at once delivers a server record that puts element 100 at (10, 10). Only then does it read itemX and itemY from the mirror. That record overwrites both fields, so the check proves that the server's change arrives and says nothing about the held place. If moveElementItem wrote 150 and 120 into the mirrored element, the present lines would still read 10 and 10 and pass. The mirror has to be read before the delivery, where that faulty drawer gives 150 and 120 instead of the expected 100 and 100.

The curved dependency test has a similar hole. The callback that prepares the scratch drawer sets held and heldAt on element 105 itself, so both drawers show the held place whatever the mirror contains. With (360, 370) wrongly stored in the mirror, the two drawings would probably still agree. Comparing more pixels cannot reveal this, so I read the mirrored element directly after the loop and expect (300, 340), the server's place.

Checking the mirror alone would also pass if the held place were simply ignored. I therefore also expect the item to be held still and mapPosition to return the held place. For gw I paint before checking, so that a write during preparation or painting is caught too, and I hit-test (150, 120) to confirm that the item really is shown there. In the curved test the check after the loop also covers the steps that follow the drag, which should leave element 105 alone.

The existing expectations after the delivery stay: the mirror holds (10, 10), held is false and the position follows the server. I look the element up afresh for each read, so the test does not depend on whether the mirror keeps the same object when it applies a record. The map items' header documents that the mirror's element keeps the server's place while an editor holds the item, so the stronger checks ask for no new behaviour.

@@ -144,10 +144,17 @@
   gw->held = true;
   gw->heldAt = Point(150, 120);
   drawer->moveElementItem(gw);
+  paint(Size(400, 400));
+  // Read before the server's change, which would overwrite a held place written there.
+  auto mirrored = [&] { return static_cast<NetworkMapElement*>(elementMirror()->find(100)); };
+  EXPECT_EQ(100u, mirrored()->itemX);
+  EXPECT_EQ(100u, mirrored()->itemY);
+  EXPECT_TRUE(gw->held);
+  EXPECT_EQ(Point(150, 120), gw->mapPosition());
+  EXPECT_EQ(gw, drawer->hitTest(Point(150, 120)));
   connection->deliver(notification(elementMirror()->handlerId(), {recordOf(*element(100, 0, 0, 1, 10, 10))}));
-  NetworkMapElement* e = static_cast<NetworkMapElement*>(elementMirror()->find(100));
-  EXPECT_EQ(10u, e->itemX);
-  EXPECT_EQ(10u, e->itemY);
+  EXPECT_EQ(10u, mirrored()->itemX);
+  EXPECT_EQ(10u, mirrored()->itemY);
   EXPECT_FALSE(gw->held);
   gw->prepare();
   EXPECT_EQ(Point(drawer->zoomValue(10), drawer->zoomValue(10)), gw->position);
@@ -829,6 +836,14 @@
       there->heldAt = held;
     });
   }
+  // The scratch drawers were given the held place, so their drawings cannot tell whether
+  // the drag wrote it into the mirror: the element there keeps the server's.
+  NetworkMapElement* mirrored = static_cast<NetworkMapElement*>(elements->find(105));
+  ASSERT_TRUE(mirrored);
+  EXPECT_EQ(300u, mirrored->itemX);
+  EXPECT_EQ(340u, mirrored->itemY);
+  EXPECT_TRUE(nextToPc->held);
+  EXPECT_EQ(held, nextToPc->mapPosition());
 }
 
 // A notification that leaves what the map shows as it was prepares nothing again and asks for
